On the axis page, the X axis row and the Y axis column can be stepped by 1 or 30 pixels, and '5' puts the highlighted one in the middle of the screen. Any other common placement takes a long run of key presses. Make the remaining digit keys work in the same manner: a digit puts the highlighted position at that many tenths of the screen, counted from the top or left edge, so '0' is that edge and '5' is still the middle. Digits must leave the position that is not highlighted alone, and stepping must work as before.

The axis page has two ways to change a position from the keyboard. The keys '+', '-', '*' and '/' move the highlighted position by 1 or 30 pixels, and '5' sets it outright: 240 for `xAxisY` on slot 1, 320 for `yAxisX` on slot 2. Every other digit falls into the default case of the switch and does nothing. The middle is therefore one key away, while a place such as the lower third or a narrow left margin has to be reached by counting steps.

The value of '5' suggests how to fill the gap. The bounds give 480 rows and 640 columns, and both divide evenly by ten, into 48 rows and 64 columns. Five of those parts are exactly 240 and 320. If a digit means that many tenths of the screen, the present '5' becomes one case of a general rule, and its results do not change. I prefer this to an unrelated meaning for each digit, because the user has one rule to remember and the code has no special case left.

Typing an exact pixel number is the obvious alternative. It would need some state between key presses, because the loop reads one key per pass, and the first digit would conflict with the present meaning of '5'. Larger step keys would only shorten the counting. Tenths fit the existing loop: one key arrives in `menu.lastKey` and is applied at once.

Take `xAxisY` at 240 with slot 1 highlighted, where the user wants row 48. Today the '1' key leaves 240 in place, and the quickest way down with the step keys is six presses of '/' to reach 60 and twelve of '-' after that. With the new rule a single '1' gives 1 * 48 = 48. On slot 2, '9' does nothing today and will give 9 * 64 = 576.

No digit lands on the far edge, because '9' stops at 432 or 576. Making '9' mean the last row or column would break the even spacing that keeps '5' in the middle, so I accept this. The edge stays close: from 432, two presses of '*' add 60, and the upper bound cuts the sum to 479. From 576, three presses end at 639 in the same way.

Stepping and placing treat the other position differently, and I want to keep that difference. A step bounds both positions on the side it moves toward, whichever slot is highlighted. The '5' branch returns before any bounding, so it touches only the highlighted position. The other digits should behave like '5'. If a document brings `yAxisX` as -500 and the user presses '3' on slot 1, `xAxisY` becomes 144 and `yAxisX` remains -500. A placed value needs no bounding of its own, since the results run from 0 to 432 and from 0 to 576, which also fit the 16-bit fields.

Because the two rules differ, I give each its own function. `applyStepKey` keeps the sums, the bounds and the comment that explains them, now worded for the four step keys, and it loses the '5' case. `applyDigitKey` ignores any key outside '0' to '9' and otherwise looks at the highlighted slot. The loop calls both with the same key, and since no key belongs to both sets, their order does not matter. Both functions test the slots, as `numberSlots` does, so I name the two slot numbers once instead of repeating 1 and 2.

One thing to check is the key value itself. After a two-part key, `lastKey` holds the scan code, and the codes named for the arrows, Home, End, the paging keys, Delete and the function keys are letters or punctuation, so none of them can pass for a digit. The navigation step runs before these functions, and I still have to confirm that its table does not move the highlight on a digit; that is unlikely, given that '5' already works here. The help file probably describes the keys of this page, so its text may need a sentence about the digits.

A test should pin '5' at 240 and 320 on the two slots, since those results must survive. It should also check '0', '1' and '9' on each slot, giving 0, 48 and 432 for the row and 0, 64 and 576 for the column. With slot 0 highlighted, a digit should change neither position, and an out-of-range value in the position that is not highlighted should survive a digit. Finally, a '*' from 460 on slot 1 should still stop at 479, which shows that stepping keeps its bound.

@@ -12,8 +12,12 @@
 constexpr std::uint8_t axisIconCount = 11;
 constexpr int lowestRow = 0, highestRow = 479;
 constexpr int lowestColumn = 0, highestColumn = 639;
-// The two positions, which "+ - * /" move.
-constexpr std::uint32_t numberSlots = slotBits({1, 2});
+// A digit key counts tenths of the screen: '0' is its top or left edge, '5' its middle.
+constexpr int rowsPerTenth = (highestRow + 1) / 10;
+constexpr int columnsPerTenth = (highestColumn + 1) / 10;
+// The two positions, which "+ - * /" move and the digits place.
+constexpr int xAxisSlot = 1, yAxisSlot = 2;
+constexpr std::uint32_t numberSlots = slotBits({xAxisSlot, yAxisSlot});
 
 void actOnEnter() {
     switch (menu.selected) {
@@ -30,26 +34,22 @@
     }
 }
 
-// The keys move the highlighted position, then bound both positions on the side the
-// key moves toward, whichever slot is highlighted. The sums are taken in int, so a
-// position read from a file near the 16-bit limits is bounded instead of wrapping.
-void applyPositionKey(unsigned char key) {
+// "+ - * /" move the highlighted position, then bound both positions on the side the key
+// moves toward, whichever slot is highlighted. The sums are taken in int, so a position
+// read from a file near the 16-bit limits is bounded instead of wrapping.
+void applyStepKey(unsigned char key) {
     int step = 0;
     switch (key) {
         case '+': step = 1; break;
         case '*': step = 30; break;
         case '-': step = -1; break;
         case '/': step = -30; break;
-        case '5':
-            if (menu.selected == 1) document.xAxisY = 240;
-            if (menu.selected == 2) document.yAxisX = 320;
-            return;
         default: return;
     }
     int row = document.xAxisY;
     int column = document.yAxisX;
-    if (menu.selected == 1) row += step;
-    if (menu.selected == 2) column += step;
+    if (menu.selected == xAxisSlot) row += step;
+    if (menu.selected == yAxisSlot) column += step;
     if (step > 0) {
         row = std::min(row, highestRow);
         column = std::min(column, highestColumn);
@@ -61,6 +61,24 @@
     document.yAxisX = static_cast<std::int16_t>(column);
 }
 
+// A digit puts the highlighted position that many tenths of the screen from the top or
+// left edge. The other position stays as it is, even when a file brought it from outside
+// the screen.
+void applyDigitKey(unsigned char key) {
+    if (key < '0' || key > '9') return;
+    const int tenths = key - '0';
+    switch (menu.selected) {
+        case xAxisSlot:
+            document.xAxisY = static_cast<std::int16_t>(tenths * rowsPerTenth);
+            break;
+        case yAxisSlot:
+            document.yAxisX = static_cast<std::int16_t>(tenths * columnsPerTenth);
+            break;
+        default:  // the other icons hold no position
+            break;
+    }
+}
+
 }  // namespace
 
 void runAxisPage() {
@@ -70,7 +88,8 @@
         serveHelpKey();
         runPageMenu(MenuPage::AxisPage, axisIconCount, numberSlots);
         if (enteredOnSlot(menu.selected)) actOnEnter();
-        applyPositionKey(menu.lastKey);
+        applyStepKey(menu.lastKey);
+        applyDigitKey(menu.lastKey);
         if (leftThroughBack()) return;
     }
 }
